The test `MakingAgainReplacesTheSharedPicture` proves replacement only for the explosion picture. The teleport and dust makers run once each in it, so when it runs alone it would pass even if they never replaced an existing picture. It should show by itself that all three pictures are replaced, both by smaller ones and by full-size ones, and that each replacement gets a new identity, since particle bursts draw from these pictures.

The test's name promises that making a picture again replaces the shared one, but its body keeps that promise for one maker of three. `create_particle_image` runs with 5 and then with its default, so the 10 by 10 disc really is replaced by the 40 by 40 one. `create_teleport_particle_image(8)` and `create_dust_particle_image(3)` run once each, and nothing in the test makes a picture before them. The shared pictures are empty until their maker runs, so in a process that runs only this test those two calls fill empty pictures. If other tests happen to have run first in the same process, there is something to replace, but the result then depends on test order.

Suppose the teleport maker wrote its picture only when `TELEPORT_PARTICLE_IMAGE` was empty. Run alone, the present test calls it with 8, gets an 8 by 8 star and passes, although the maker would never replace anything. If the default star is made first, that same faulty maker leaves 20 by 20 in place and the existing check for 8 by 8 fails, as it should. The dust maker has the same hole: with a 32 by 32 picture already present, the check for 6 by 6 starts to mean something.

I therefore run the three makers with their defaults at the start and assert the sizes 40, 20 and 32. These are `ASSERT_EQ`, because the later checks say nothing about replacement if the starting pictures are wrong. At the end I run all three makers with their defaults again, instead of the explosion maker alone, and check the size and centre pixel of each. That covers replacement by a larger picture as well as by a smaller one. Splitting this into one test per maker would also work, but the existing size checks for the small pictures already sit together here, and they gain their meaning simply from what happens before them.

Size alone still misses one failure. The three globals are `ReplaceablePicture` objects, whose `identity()` changes with each replacement so that users holding copies can tell they are stale. If a maker put new pixels in place through the base class assignment, the size would go from 20 by 20 to 8 by 8 while the identity stayed, say, 2, and a burst could go on drawing stale copies. I read each identity before both rounds of replacement and expect a different value afterwards. I compare with `EXPECT_NE` and not with fixed numbers, because the counter is shared by every picture of that type and its value depends on what ran earlier in the process.

The existing checks all stay, and the comment about restoring the 40 by 40 disc has to widen to cover the three pictures. The centre values follow from the makers' defaults: opaque white at (20, 20) and (10, 10), and brown with the peak alpha of 180 at (16, 16). I leave out making a picture twice at the same size, since neither size nor pixels could tell the two apart and the different-size rounds already exercise the identity.

@@ -114,16 +114,45 @@
 // The explosion and dust pictures are twice the argument wide, the teleport star exactly the
 // argument.
 TEST(ParticleImages, MakingAgainReplacesTheSharedPicture) {
+  // Start from full-size pictures, so that there is something to replace even when this test runs
+  // alone.
+  create_particle_image();
+  create_teleport_particle_image();
+  create_dust_particle_image();
+  ASSERT_EQ(EXPLOSION_PARTICLE_IMAGE.size(), std::make_pair(40, 40));
+  ASSERT_EQ(TELEPORT_PARTICLE_IMAGE.size(), std::make_pair(20, 20));
+  ASSERT_EQ(DUST_PARTICLE_IMAGE.size(), std::make_pair(32, 32));
+  const auto first_explosion = EXPLOSION_PARTICLE_IMAGE.identity();
+  const auto first_teleport = TELEPORT_PARTICLE_IMAGE.identity();
+  const auto first_dust = DUST_PARTICLE_IMAGE.identity();
+
   create_particle_image(5);
   create_teleport_particle_image(8);
   create_dust_particle_image(3);
+  // A new identity tells users of the picture that their copies are stale.
+  EXPECT_NE(EXPLOSION_PARTICLE_IMAGE.identity(), first_explosion);
+  EXPECT_NE(TELEPORT_PARTICLE_IMAGE.identity(), first_teleport);
+  EXPECT_NE(DUST_PARTICLE_IMAGE.identity(), first_dust);
   EXPECT_EQ(EXPLOSION_PARTICLE_IMAGE.size(), std::make_pair(10, 10));
   EXPECT_EQ(TELEPORT_PARTICLE_IMAGE.size(), std::make_pair(8, 8));
   EXPECT_EQ(DUST_PARTICLE_IMAGE.size(), std::make_pair(6, 6));
-  // Making with the default again restores the 40 by 40 disc and its opaque centre.
+  const auto small_explosion = EXPLOSION_PARTICLE_IMAGE.identity();
+  const auto small_teleport = TELEPORT_PARTICLE_IMAGE.identity();
+  const auto small_dust = DUST_PARTICLE_IMAGE.identity();
+
+  // Making with the defaults again restores the three full-size pictures and their centres.
   create_particle_image();
+  create_teleport_particle_image();
+  create_dust_particle_image();
   EXPECT_EQ(EXPLOSION_PARTICLE_IMAGE.size(), std::make_pair(40, 40));
   EXPECT_EQ(EXPLOSION_PARTICLE_IMAGE.get_at(20, 20), Color(255, 255, 255, 255));
+  EXPECT_EQ(TELEPORT_PARTICLE_IMAGE.size(), std::make_pair(20, 20));
+  EXPECT_EQ(TELEPORT_PARTICLE_IMAGE.get_at(10, 10), Color(255, 255, 255, 255));
+  EXPECT_EQ(DUST_PARTICLE_IMAGE.size(), std::make_pair(32, 32));
+  EXPECT_EQ(DUST_PARTICLE_IMAGE.get_at(16, 16), Color(160, 140, 120, 180));
+  EXPECT_NE(EXPLOSION_PARTICLE_IMAGE.identity(), small_explosion);
+  EXPECT_NE(TELEPORT_PARTICLE_IMAGE.identity(), small_teleport);
+  EXPECT_NE(DUST_PARTICLE_IMAGE.identity(), small_dust);
 }
 
 }  // namespace
